An exception thrown by the accept callback currently escapes the accept handler, so the next accept is never started and the port stops serving new clients. A callback failure should be logged and affect only the connection it was handling, while the listener keeps accepting.

When an accept succeeds, on_accept calls onAccept_ with the new socket and then returns do_accept(). Only that second call keeps the listener going. If onAccept_ throws, do_accept() is skipped and the exception leaves the completion handler for whichever network thread is running it. What follows depends on that thread's loop, which I still have to check: an uncaught exception ends the process, and a caught one leaves a bound port with no accept pending. The callback probably creates a connection object, so a failed allocation or a socket call on a client that has already gone away could plausibly throw there.

I catch the exception around the onAccept_ call, log it as a warning and fall through to the existing do_accept(). Starting the next accept before calling onAccept_ would keep the chain alive, but the exception would still reach the network thread. It would also break the order described at the top of the file, where the callback gets its socket before the next accept starts. I don't use the retry timer for this case: the failed callback has already consumed its connection, so the next accept waits for another client and cannot spin on the same one.

AcceptHandler is a std::function and may throw any type, so a catch for std::exception that logs what() is followed by a catch-all with a fixed text. If the callback throws before moving from the socket, the by-value parameter closes it when on_accept returns. The opening comment mentions a timer "after an error", which would now be too broad, so it has to say that the timer follows a failed accept.

Take a callback that throws std::runtime_error("boom") for the first client and works for the second. At present the second client is never handed to the callback. With the change, the log gets "connection set-up failed: boom" and the second client reaches the callback. A test should pin down exactly that sequence, ideally also with a thrown int to cover the catch-all.

@@ -2,7 +2,8 @@
  * Binds one TCP port and keeps accepting on it, passing a new socket to the callback before the
  * next accept starts. The constructor opens, binds and listens synchronously, so its errors reach
  * the caller as exceptions. start() posts the first accept to the acceptor's executor; from there
- * do_accept and on_accept call each other, with a timer between them after an error. The handlers
+ * do_accept and on_accept call each other, with a timer between them after a failed accept. An
+ * exception from the callback is logged, and the next accept starts as usual. The handlers
  * take shared_from_this(), so a shared_ptr must own the object before start() is called.
  */
 #include "http/Listener.h"
@@ -15,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <future>
 
 namespace Wt::detail {
@@ -83,7 +85,15 @@
   if (ec == asio::error::operation_aborted || !acceptor_.is_open())
     return;
   if (!ec) {
-    onAccept_(std::move(socket));
+    // The callback sets up one connection. Its failure must neither reach the network thread nor
+    // keep the next accept from starting; a socket it has not taken closes when we return.
+    try {
+      onAccept_(std::move(socket));
+    } catch (const std::exception& e) {
+      log(LogLevel::Warning, std::string("connection set-up failed: ") + e.what());
+    } catch (...) {
+      log(LogLevel::Warning, "connection set-up failed: unknown exception");
+    }
     return do_accept();
   }
   // Out of file descriptors, typically: accepting again at once would spin on the same error.
